Three tests in the engine link suite hold a thread at a gate. When one of their ASSERT checks fails, the test returns at once, and the engine stays alive with its thread possibly still blocked at a gate that no longer exists. One failed check can then disturb the tests that follow. Two of these tests also take the recorder's hook off while the engine thread is still running. However such a test ends, the held thread should be let go, the engine destroyed, and the hook removed only after that. A test should pin this down.

The problem is in how the gated tests finish. Each one creates an engine, brings a thread to a halt at a Gate, and calls destroyEngine(engine) as its last statement. Between the creation and that last statement there are several ASSERT checks, and a failed gtest ASSERT returns from the test function immediately. On that path destroyEngine is never reached, so the cleanup runs only when every one of these checks passes.

The overflow test shows the consequence clearly. It pings the engine, waits until the gate has a blocked thread, and then starts filling the command queue, as the comment there explains. Suppose one of the commands after the ping answers 9973 where 0 is asserted. Under the present lines the function returns with the engine thread still inside the ping's callback. The gate is a local object, so its mutex and condition variable are destroyed while a thread waits on them. That is undefined behaviour, and a failed comparison may end up as a crash somewhere else.

The damage also reaches later tests. The fixture's TearDown clears the hook, checks the count of open links and puts the previous Sys call table back, all while the leaked engine thread is alive. The recorder is shared by the whole process, so a callback from the old engine can land among the calls of the next test. A reader of the results would then see several failures with one cause.

There is a second, smaller fault on the successful path. Both the overflow test and the test about data announced before a direct start set recorder().hook to nullptr and only then call destroyEngine(engine). Recorder::add reads the hook on the engine thread without a lock, and that thread runs until the destroy is through. The preceding MpegCoreCallInThread has returned by then, but its done callback probably follows the reply, so the assignment can coincide with the read. That is a data race on a std::function, and the cure is to clear the hook after the engine has ended.

I want both faults solved by scope instead of by more statements at each exit. A small class, EngineEnd, takes the engine once it is known not to be null, and its destructor calls destroyEngine and then clears the hook. A failed ASSERT is an ordinary return, so the destructor runs on that path as well. The order of the two statements is written once and no longer depends on how each test is arranged.

EngineEnd alone is not enough when a thread is held. The destroy waits 8 s for the engine thread, while Gate::wait gives up only after kDeadlineMs, which is 10000 ms. A destroy that starts with the gate closed could therefore run out of time and leave the engine live after all. A second class, GateOpening, opens the gate in its destructor. Opening a gate that is already open only sets the same flag again and wakes nobody, so the tests that open their gate in the middle keep working as they do.

The two classes stay separate because of the futures. A future from std::async blocks in its destructor until its call has returned, and such a call may itself depend on the gate. Locals end in reverse order of declaration, so I declare the EngineEnd first, the future next and the GateOpening last. At the end of the scope the gate opens, the future's call finishes, and then the engine is destroyed. A single class holding both the engine and the gate would either destroy the engine before the calls had returned or leave the future waiting for a closed gate.

In the test about data announced before a direct start, the future named waiting is declared even for the rows that do not use it. An empty future has nothing to wait for, so the same order suits every row. The scope there is the loop body, which means that each row's engine is gone before the next row begins, as it is today. In the test with the frame in flight, the gate holds the caller's own start instead of the engine thread, so the GateOpening has to come directly after the future named started. If the wait for the blocked frame fails there today, the future's destructor may sit until the gate's deadline; with the new order it is released at once.

Alternatives suggest themselves in the code. Turning the ASSERT checks into EXPECT would keep the final destroyEngine reachable, but the tests would then go on from a state they have just found to be wrong. Putting the cleanup into TearDown would need the fixture to know each engine, and the local gate would already be gone when TearDown runs. Scope objects in this file's unnamed namespace avoid both drawbacks and change nothing that other tests rely on.

Take the same overflow example under the new lines. The answer 9973 still fails the check and the function still returns. Now the gate opens first, the engine thread leaves the callback and works through the queue, and destroyEngine ends it. The early opening matters here as well, because the quit command needs a free slot and a post waits only 100 ms for one. After that the hook is cleared, and only then does the gate itself go out of scope. On a passing run the checks are the same ones, and the engine is still destroyed at the end of the scope, after the last of them.

The new behaviour deserves a test of its own, since the early return is otherwise exercised only when something is already broken. I hold an idle engine at a ping inside an inner block and leave the block without opening the gate or destroying the engine by hand. Afterwards exactly 1 ping event must be recorded, which shows that the callback got past the gate. StandInOpenLinks() must be 0, the hook must be empty, and waitForNoThreads() must answer true, so no engine thread has outlived the block.

One point of care remains in the test with the frame in flight. Its comment says that the frames are copied before the destroy, so that a stop sent by the destroy cannot stand in for the expected one. This stays true, because the copy is taken while the EngineEnd is still alive and the destroy happens only when the function is left. The expectation on the last frame therefore keeps its meaning.

@@ -29,6 +29,40 @@
     }
     return engine;
 }
+
+// Ends the engine where the scope ends, also when a failed ASSERT returns from the middle of it.
+// The hook goes after the engine, because the engine thread reads it at every callback. Declare
+// this after whatever the hook refers to.
+class EngineEnd
+{
+public:
+    explicit EngineEnd(tMpegCore *engine) : m_engine(engine) {}
+    ~EngineEnd()
+    {
+        destroyEngine(m_engine);
+        recorder().hook = nullptr;
+    }
+    EngineEnd(const EngineEnd &) = delete;
+    EngineEnd &operator=(const EngineEnd &) = delete;
+
+private:
+    tMpegCore *m_engine;
+};
+
+// Opens the gate where the scope ends. Locals end in reverse order, so declare this after the
+// EngineEnd and after the futures whose calls wait for the gate: the gate then opens first, the
+// calls return, and the engine is destroyed last.
+class GateOpening
+{
+public:
+    explicit GateOpening(Gate &gate) : m_gate(gate) {}
+    ~GateOpening() { m_gate.open(); }
+    GateOpening(const GateOpening &) = delete;
+    GateOpening &operator=(const GateOpening &) = delete;
+
+private:
+    Gate &m_gate;
+};
 
 // A status packet: kind 3, the word, 18 values counting up from first.
 tStandInBytes statusPacket(uint32_t word, uint32_t first, size_t size = MPEGCPU_STATUS_PACKET_SIZE)
@@ -278,7 +312,9 @@
         };
         tMpegCore *engine = makeEngine(MPEG_BACKEND_COPROCESSOR);
         ASSERT_NE(engine, nullptr);
+        const EngineEnd ending(engine);
         std::future<uint32_t> waiting;
+        const GateOpening opening(busy);
         if (row.waitingCall) {
             waiting = std::async(std::launch::async, [engine] {
                 return MpegCoreCallInThread(
@@ -325,8 +361,6 @@
                       engine, [](uint32_t) { return 0; }, 0),
                   0u);
         EXPECT_EQ(StandInReads(), 2u);
-        recorder().hook = nullptr;
-        destroyEngine(engine);
     }
 }
 
@@ -384,8 +418,10 @@
     });
     tMpegCore *engine = makeEngine(MPEG_BACKEND_COPROCESSOR);
     ASSERT_NE(engine, nullptr);
+    const EngineEnd ending(engine);
     auto started =
         std::async(std::launch::async, [engine] { return MpegCoreStartDirectAB(engine, nullptr); });
+    const GateOpening opening(frame);
     ASSERT_TRUE(frame.waitUntilBlocked());
     ASSERT_EQ(MpegCoreRequestQuit(engine), 0u);
     // The thread has to be gone before the frame is answered. Opening the gate earlier could let
@@ -401,7 +437,6 @@
     EXPECT_EQ(frames.front().kind, MPEGCPU_FRAME_START);
     EXPECT_TRUE(frames.back().kind == MPEGCPU_FRAME_COMMAND && frames.back().code == MPEGCPU_CMD_STOP)
         << "the co-processor is left running";
-    destroyEngine(engine);
 }
 
 // A direct start while the failure's stop is still awaited begins a new analysis of its own: its
@@ -676,6 +711,8 @@
     };
     tMpegCore *engine = startedEngine();
     ASSERT_NE(engine, nullptr);
+    const EngineEnd ending(engine);
+    const GateOpening opening(gate);
     ASSERT_EQ(MpegCorePing(engine), 0u);
     ASSERT_TRUE(gate.waitUntilBlocked());
     // The engine thread is held in the ping's callback and takes nothing out, so these 640
@@ -700,8 +737,30 @@
     EXPECT_EQ(overflows, 1u);
     // The failure stops the analysis.
     EXPECT_EQ(StandInCount(MPEGCPU_FRAME_COMMAND, MPEGCPU_CMD_STOP), 1u);
-    recorder().hook = nullptr;
-    destroyEngine(engine);
+}
+
+// The inner block is left as a failed ASSERT would leave a test: the engine thread is held, and
+// nothing in the block opens the gate or destroys the engine.
+TEST_F(EngineLink, AScopeLeftWithTheEngineThreadHeldStillEndsTheEngine)
+{
+    {
+        Gate held;
+        recorder().hook = [&held](tMpegCore *, const tCall &call) {
+            if (call.kind == CALL_EVENT && call.code == MPEG_EVENT_PING)
+                held.wait();
+        };
+        tMpegCore *engine = makeEngine(MPEG_BACKEND_COPROCESSOR);
+        ASSERT_NE(engine, nullptr);
+        const EngineEnd ending(engine);
+        const GateOpening opening(held);
+        ASSERT_EQ(MpegCorePing(engine), 0u);
+        ASSERT_TRUE(held.waitUntilBlocked());
+    }
+    // The ping is recorded only after its hook has returned, so the callback got past the gate.
+    EXPECT_EQ(recorder().count(CALL_EVENT, MPEG_EVENT_PING), 1u);
+    EXPECT_EQ(StandInOpenLinks(), 0);
+    EXPECT_FALSE(recorder().hook);
+    EXPECT_TRUE(waitForNoThreads());
 }
 
 TEST_F(EngineLink, StatusPacketsReachTheStatusCallbackAndShortPacketsAreIgnored)
